The window tests don't check what happens when a module's OK reply names a different output from the one just clicked. Add a case where such a reply switches the output it names and leaves the others alone, so a picture can't silently follow the click.

The output tests start with outputClick and then stateReport, and the end of outputClick looks at a single image, img, whose pictureLoads it compares with loadsBefore. That image is probably always the clicked one, with a pushed reply that names the same output. If so, a window that remembered the last click and applied any OK reply to it would still pass there. What the window should do is read the pin in the reply and switch the output that pin belongs to.

I want the click and the reply to disagree on purpose. In the module's pin order, output 2 is on pin 6 and output 4 is on pin 8, so the new case clicks output 2, waits until the module has received GPIO 6 OUT 1, and then pushes GPIO 8 OUT 1 OK. Output 4 must then carry Tag "0", which means on, while outputs 1, 2, 3 and 5 stay at "1". A window that followed the click would give output 2 the "0" and fail on the first round. Pushing GPIO 8 OUT 0 OK next must bring all five back to "1", so the off direction is pinned as well.

The module has to be in ConnectMode::Silent. In Accept mode it would answer the click itself, and its answers to the poll would correct the pictures, which would hide a wrongly applied reply. Each push waits until TextReceive shows its text before the tags are read. This also keeps the two replies in separate arrivals, which matters because the window takes each arrival as one reply.

Another row in the data table of outputClick would be shorter, but that test follows one image, so it would need another column for the output that changes and a loop over the rest. A separate slot states the rule more plainly and leaves the existing rows as they are. The window itself needs no change: its acknowledgement handling works from the parsed reply, so I expect the case to pass as the program stands.

@@ -87,6 +87,7 @@
     void connectRefused();
     void outputClick_data();
     void outputClick();
+    void replyForAnotherOutput();
     void stateReport();
     void allOnAllOff_data();
     void allOnAllOff();
@@ -493,6 +494,28 @@
         QCOMPARE(img->pictureLoads(), loadsBefore);
 }
 
+void tst_Form1::replyForAnotherOutput()
+{
+    // A reply switches the output whose pin it names, whichever one was clicked last.
+    WifiIoModule *m = startModule(ConnectMode::Silent);
+    QVERIFY(m);
+    Form1 *f = makeForm(optionsFor(*m));
+    QVERIFY(f);
+    connectForm();
+    QVERIFY(m->waitForConnection());
+    QTest::mouseClick(f->outputImage(2), Qt::LeftButton);
+    QVERIFY(m->waitForFrame("GPIO 6 OUT 1"));
+
+    for (const bool on : {true, false}) {
+        const QByteArray reply = on ? "GPIO 8 OUT 1 OK" : "GPIO 8 OUT 0 OK"; // output 4
+        m->sendRaw(reply);
+        QTRY_COMPARE(f->TextReceive->text(), QString::fromLatin1(reply));
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(tag(f->outputImage(k)),
+                     on && k == 4 ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+}
+
 void tst_Form1::stateReport()
 {
     WifiIoModule *m = startModule();
